The SSE2 row masking handles one cell per step, although its registers hold two doubles or two 64-bit texts. On wide grids, half of each register does nothing while the loop runs once for every cell. Let the kernel mask two cells per step, for cells alone as well as with the no-data text or both texts. Odd widths must still work, and nothing past the end of the row may be read or written. Outputs, texts and statistics must keep the bits they have today, including the sums' rounding and the sign of a zero minimum or maximum.

The loop goes from `c = 1` to `width` one cell at a time. It loads one mask value and one grid value with `_mm_load_sd`, compares and selects, stores one double, and then feeds that value to the statistics. The constants come from `_mm_set_sd`, so their upper lane is zero and carries nothing useful. The selection is already pure bit logic without a branch on data, and that form extends directly to two lanes. What is missing is a step that uses both lanes.

I want a main loop that runs while `c < width` and advances by two, so that it always touches cells `c` and `c + 1`, both inside the row. After it, at most one cell remains, and the existing scalar body handles that cell under `if (c <= width)`. With width 0 neither part runs, and with width 1 only the scalar part does. I prefer this to padding the last cell into a packed step. The zero in an unused upper lane would look like a real value: with a no-data value of -9999 and a threshold of -9999, 0.0 is above the bound of -9998 and would be counted.

The constants therefore have to be filled in both lanes, with `_mm_set1_pd` for the doubles and `_mm_set1_epi64x` for the no-data text. The scalar body can share them, because its arithmetic and comparisons work on the low lane and its stores write only the low 64 bits. The packed comparisons keep the NaN behaviour: `_mm_cmple_pd` is false for a NaN mask, so the grid value passes with its bits unchanged, and `_mm_cmpgt_pd` is false for a NaN value, so that value is not counted. The texts follow the same two-lane mask, and `grid_texts` is still read only when `kTexts` is `Texts::both`.

The statistics need more care. The obvious fast form keeps a separate total in each lane and joins the two at the end, but that changes the order of the additions and so the rounding. Take the counted cells 1, 1 and 1e16. In cell order the sum is 2 and then 10000000000000002. With lane totals, 1 + 1e16 rounds to 1e16 in one lane, and adding the 1 from the other lane rounds to 1e16 again. `GridStatistics` is documented as plain double sums in cell order, so lane totals are not acceptable.

Minimum and maximum look safe to split by lane, but they have a similar trap. MINSD keeps its second operand when the two are equal, and +0.0 equals -0.0, so today the zero that comes first is the one that stays. For the cells 3, +0.0, -0.0, 4, the minimum is +0.0 now, while joining per-lane minima could give -0.0. I therefore compute the counted mask, the squares and the candidates for both lanes together, and then apply the low lane and the high lane in turn to the scalar running values. This leaves the additions as a serial chain, so I expect the gain to come from the shared loads, comparisons, selections and stores, and it has to be measured.

As an ordinary example, take width 3, mask 1, -9999, 1 and grid 5, 7, 2, with no-data and threshold both -9999 and empty statistics. The present lines run three steps and give 5, -9999, 2, with count 2, sum 7, sum of squares 29, minimum 2 and maximum 5. The new lines handle the first two cells in one packed step and the third in the scalar part, and they give the same values.

One difference concerns overlapping buffers. Both cells of a pair are loaded before either is stored. If `out` is the same array as `grid`, the result is unchanged, because each index is read before it is written. It would differ only if `out` overlapped an input at a shifted position, which a row kernel's callers probably never do, but this still has to be checked. The loads and stores are unaligned, so the pairs starting at index 1 need no particular alignment.

A test should compare this kernel bit for bit with `mask_cells_portable`, for widths 0 to 5 and all three kinds of texts. The rows should include NaN in the mask and in the grid, cells that are not counted in either lane, zeros of both signs, and the 1, 1, 1e16 case. Running several rows into one `GridStatistics`, with a first row that counts nothing, covers the state carried between calls. Guard values just after the end of the output arrays show that an odd width writes nothing extra.

@@ -11,24 +11,56 @@
 // Minimum and maximum start from +inf and -inf while nothing has been counted,
 // so the first counted value sets both; a row that counts nothing leaves them
 // as they were. A text is chosen by the same mask as its cell.
+// Two cells are masked per step, the last of an odd width alone. They feed the
+// statistics one after the other: the sums round as in cell order, and of two
+// zeros that differ in sign the first stays the minimum or maximum.
 template <Texts kTexts>
 void mask_cells(const double* grid, const std::uint64_t* grid_texts, const double* mask, double* out,
                 std::uint64_t* out_texts, std::int32_t width, double nodata, std::uint64_t nodata_text,
                 GridStatistics& stats) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const bool none_yet = stats.count == 0;
-  const __m128d n = _mm_set_sd(nodata);
-  const __m128d bound = _mm_set_sd(stats.threshold + 1.0);
-  const __m128d one = _mm_set_sd(1.0);
-  const __m128d plus_inf = _mm_set_sd(inf);
-  const __m128d minus_inf = _mm_set_sd(-inf);
-  const __m128i n_text = _mm_cvtsi64_si128(static_cast<long long>(nodata_text));
+  const __m128d n = _mm_set1_pd(nodata);
+  const __m128d bound = _mm_set1_pd(stats.threshold + 1.0);
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d plus_inf = _mm_set1_pd(inf);
+  const __m128d minus_inf = _mm_set1_pd(-inf);
+  const __m128i n_text = _mm_set1_epi64x(static_cast<long long>(nodata_text));
   __m128d sum = _mm_set_sd(stats.sum);
   __m128d count = _mm_set_sd(stats.count);
   __m128d squares = _mm_set_sd(stats.sum_of_squares);
   __m128d low = _mm_set_sd(none_yet ? inf : stats.min);
   __m128d high = _mm_set_sd(none_yet ? -inf : stats.max);
-  for (std::int32_t c = 1; c <= width; ++c) {
+  std::int32_t c = 1;
+  for (; c < width; c += 2) {  // cells c and c + 1
+    const __m128d m = _mm_loadu_pd(mask + c);
+    const __m128d g = _mm_loadu_pd(grid + c);
+    const __m128d take_nodata = _mm_cmple_pd(m, n);
+    const __m128d v = _mm_or_pd(_mm_and_pd(take_nodata, n), _mm_andnot_pd(take_nodata, g));
+    _mm_storeu_pd(out + c, v);
+    if constexpr (kTexts != Texts::none) {
+      const __m128i take = _mm_castpd_si128(take_nodata);
+      __m128i text = _mm_and_si128(take, n_text);
+      if constexpr (kTexts == Texts::both) {
+        const __m128i g_text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid_texts + c));
+        text = _mm_or_si128(text, _mm_andnot_si128(take, g_text));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out_texts + c), text);
+    }
+    const __m128d counted = _mm_cmpgt_pd(v, bound);
+    const __m128d added = _mm_and_pd(counted, v);
+    const __m128d ones = _mm_and_pd(counted, one);
+    const __m128d squared = _mm_mul_pd(added, added);
+    const __m128d lows = _mm_or_pd(added, _mm_andnot_pd(counted, plus_inf));
+    const __m128d highs = _mm_or_pd(added, _mm_andnot_pd(counted, minus_inf));
+    // The low lane is cell c and goes first, then the high lane.
+    sum = _mm_add_sd(_mm_add_sd(sum, added), _mm_unpackhi_pd(added, added));
+    count = _mm_add_sd(_mm_add_sd(count, ones), _mm_unpackhi_pd(ones, ones));
+    squares = _mm_add_sd(_mm_add_sd(squares, squared), _mm_unpackhi_pd(squared, squared));
+    low = _mm_min_sd(_mm_unpackhi_pd(lows, lows), _mm_min_sd(lows, low));
+    high = _mm_max_sd(_mm_unpackhi_pd(highs, highs), _mm_max_sd(highs, high));
+  }
+  if (c <= width) {  // the last cell of an odd width
     const __m128d m = _mm_load_sd(mask + c);
     const __m128d g = _mm_load_sd(grid + c);
     const __m128d take_nodata = _mm_cmple_sd(m, n);  // N >= mask; false for a NaN mask
